On SQLite, a contains search only ignores case for ASCII letters. FoldedContainsPattern lowers the whole typed text, including letters such as É or Ж, but SQLite's own lower() leaves those capitals as they are in the stored text. A good stored as "CAFÉ" is therefore not found by typing "café", nor by typing "CAFÉ" exactly as stored.

On a connection prepared by RegisterFoldedText, SQL's lower() should give the same lower case as the pattern, in every query that uses it there. NULL must stay NULL, and patterns and the results of FoldedText must not change.

FoldedContainsPattern promises a pattern that finds the typed text in any case, and the comparison it is meant for is lower(FoldedText(column)) like ?. That only works if the two sides are lowered by the same rule. The pattern side uses QString::toLower, which knows the whole of Unicode. The column side uses whatever lower() the database offers, and on SQLite the built-in lower() changes only A to Z, unless the library is built with its ICU extension.

Take a stored name "CAFÉ" and typed text "café". The pattern comes out as "%café%". On the SQLite side FoldedText leaves "CAFÉ" alone, and the built-in lower() turns it into "cafÉ". SQLite's LIKE ignores case for ASCII only, so the capital É in the column does not match the small é in the pattern, and the row is missed. Typing "CAFÉ" gives the same pattern, so even the exact stored spelling fails. If lower() also returns "café", both searches succeed.

For text without such letters nothing goes wrong today. Typed "Ab" gives "%ab%", a stored "ABC" becomes "abc", and they match both now and afterwards. Persian and Arabic letters have no case, so the main body of data probably never exposes the fault. It shows up with accented Latin, Cyrillic or Greek names, where a search that silently finds nothing is hard to explain to the person typing.

One option is to lower only A to Z in FoldedContainsPattern. That would let "CAFÉ" find "CAFÉ" on SQLite, but "café" would still miss it, so the promise of any case would still be broken. It would also harm PostgreSQL, where lower() normally handles É under a UTF-8 locale and a pattern that kept the capital would stop matching. The function receives only the typed text and does not know which database will run the query, so it cannot choose a rule for each of them.

Another option is to register a separate lowering function under a new name. The queries that use the pattern would then have to call it, and PostgreSQL would need a function of the same name in its schema. The callers, among them the text search, the selector model and the goods look-ups, sit outside this code. Replacing lower() on the SQLite connection keeps their SQL as it is, and SQLite explicitly allows an application to override a built-in function.

To keep the two sides from drifting apart, I put the lowering in one small function, loweredText, and use it both for the pattern and for the SQL function. It is plain toLower, so the patterns do not change. A contains search also needs the lower case of a part to be a part of the lower case of the whole. QString::toLower satisfies that, because it maps each code point without looking at its neighbours. I avoid toCaseFolded, since it would change the patterns and would no longer correspond to lower() on PostgreSQL.

The SQLite callback for FoldedText already does everything the new function needs: it returns NULL for NULL, reads the argument as UTF-8 with its byte count, and hands back a copy of the result. Only the mapping differs. I therefore make the callback a template over the mapping, sqliteMappedText, and instantiate it once for FoldedText and once for loweredText. For FoldedText the conversion steps stay the same, so its results do too. A second handwritten callback would repeat the NULL handling and the SQLITE_TRANSIENT copy for no benefit.

The registration flags matter as much for lower() as for FoldedText. The built-in lower() is deterministic and may appear in an indexed expression. If the replacement were registered without SQLITE_DETERMINISTIC, SQLite would refuse it there. SQLITE_INNOCUOUS likewise keeps it usable from views and triggers when the schema is not trusted. registerMappedText applies one set of flags to both functions, so neither can lose them separately.

RegisterFoldedText then returns true only if both functions and the collation are accepted. The Session already tests this result for its connection, so a refused lower() is reported the same way as a refused FoldedText. SQLite answers SQLITE_BUSY when a function is replaced while a statement is running on the connection. The header says that the Session registers on the connections it opens, so no statement should be running at that point.

The override has a wider reach than the contains pattern, because every query on that connection that calls lower() gets the Unicode result. I think that is right, since other code that lowers a parameter in Qt has the same mismatch. One thing still has to be checked: whether any SQLite index is built over an expression with lower(). Such an index would hold the old ASCII-only values for rows with other capitals and would need a REINDEX. The keys from FoldedKey do not involve lower(), so indexes over them are not affected.

There is a cost in speed. Each row now goes from UTF-8 to QString and back once more when lower() wraps FoldedText. A pattern that begins with % cannot be answered by an index range anyway, so these queries already scan and already pay for one such conversion per row in FoldedText. I prefer the simple path to a special case for ASCII, which would be a second lowering rule to keep in step with the first.

A test should open an in-memory SQLite database, call RegisterFoldedText, and check that lower('CAFÉ') gives "café" and that lower(NULL) is still NULL. It should then store "CAFÉ" and find it through lower(FoldedText(x)) like ? escape '\' with the patterns for "café" and for "CAFÉ". An ASCII case such as "ABC" found by "Ab" guards what works today, and a Persian case typed with Arabic ي shows that the fold still runs alongside the lowering. An index created over lower(x) would pin down the deterministic flag.

@@ -1,9 +1,10 @@
 /*
  * Implements the typed-text fold in C++ and gives the same fold to SQL. FoldedText maps characters
  * one for one through folded, and FoldedTextFrom and FoldedTextTo list that mapping for
- * PostgreSQL's translate. RegisterFoldedText installs FoldedText and a byte-order collation named
- * C on a SQLite connection. FoldedPrefixRange and FoldedContainsPattern turn typed text into the
- * bounds and the LIKE pattern that query the keys FoldedKey describes.
+ * PostgreSQL's translate. RegisterFoldedText installs FoldedText, a lower that knows letters beyond
+ * ASCII and a byte-order collation named C on a SQLite connection. FoldedPrefixRange turns typed
+ * text into the bounds that query the keys FoldedKey describes, and FoldedContainsPattern into the
+ * LIKE pattern that queries the lower case of folded texts.
  */
 #include "common/FoldedText.h"
 
@@ -38,6 +39,13 @@
     return c;
 }
 
+// The lower case in which a contains search compares, for the typed text and, on SQLite, for the
+// stored text as well. Each character is lowered without regard to its neighbours, so the lower
+// case of a part is always a part of the lower case of the whole.
+QString loweredText(const QString& text) {
+    return text.toLower();
+}
+
 // The backslash is escaped first, so that the backslashes added before % and _ are not doubled.
 QString escapedForLike(const QString& text) {
     QString escaped = text;
@@ -64,17 +72,30 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), points.size());
 }
 
-void sqliteFoldedText(sqlite3_context* context, int, sqlite3_value** args) {
-    // An SQL NULL stays NULL rather than folding to an empty text.
+// The SQL function of one argument that gives the mapping of the argument's text.
+template <QString (*mapping)(const QString&)>
+void sqliteMappedText(sqlite3_context* context, int, sqlite3_value** args) {
+    // An SQL NULL stays NULL rather than being mapped to an empty text.
     if (sqlite3_value_type(args[0]) == SQLITE_NULL) {
         sqlite3_result_null(context);
         return;
     }
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
-    const QByteArray utf8 =
-        FoldedText(QString::fromUtf8(text, sqlite3_value_bytes(args[0]))).toUtf8();
+    const QString stored = QString::fromUtf8(text, sqlite3_value_bytes(args[0]));
+    const QByteArray utf8 = mapping(stored).toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, because the QByteArray is destroyed on return.
     sqlite3_result_text(context, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// Installs the mapping as an SQL function under the name; a built-in function of that name and one
+// argument is replaced on this connection.
+template <QString (*mapping)(const QString&)>
+bool registerMappedText(sqlite3* db, const char* name) {
+    // SQLITE_DETERMINISTIC allows the function in indexed expressions: the folded-key indexes use
+    // FoldedText, and SQLite's own lower is allowed there too.
+    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+    return sqlite3_create_function_v2(db, name, 1, flags, nullptr, &sqliteMappedText<mapping>,
+                                      nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 // SQLite stores text as UTF-8, whose byte order is the code-point order of PostgreSQL's "C".
@@ -129,8 +150,10 @@
 
 QString FoldedContainsPattern(const QString& typed) {
     // The text is escaped after folding and lowering, so the only wildcards in the pattern are the
-    // two surrounding % signs.
-    return QLatin1Char('%') + escapedForLike(FoldedText(typed).toLower()) + QLatin1Char('%');
+    // two surrounding % signs. The lowering is the one that RegisterFoldedText gives to SQLite's
+    // lower, so both sides of the LIKE agree on letters beyond ASCII.
+    const QString lowered = loweredText(FoldedText(typed));
+    return QLatin1Char('%') + escapedForLike(lowered) + QLatin1Char('%');
 }
 
 bool RegisterFoldedText(QSqlDatabase& sqlite) {
@@ -139,12 +162,11 @@
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0) return false;
     sqlite3* db = *static_cast<sqlite3* const*>(handle.constData());
     if (!db) return false;
-    // SQLITE_DETERMINISTIC allows FoldedText in indexed expressions, which the folded-key indexes
-    // use.
-    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-    // Returns true only when both the function and the collation register.
-    return sqlite3_create_function_v2(db, "FoldedText", 1, flags, nullptr, &sqliteFoldedText,
-                                      nullptr, nullptr, nullptr) == SQLITE_OK &&
+    // SQLite's own lower changes only A to Z, while FoldedContainsPattern lowers every letter. It
+    // is replaced, so that a stored capital beyond ASCII is found as well.
+    // Returns true only when both functions and the collation register.
+    return registerMappedText<&FoldedText>(db, "FoldedText") &&
+           registerMappedText<&loweredText>(db, "lower") &&
            sqlite3_create_collation_v2(db, "C", SQLITE_UTF8, nullptr, &codePointOrder, nullptr) ==
                SQLITE_OK;
 }
